When the project server library misbehaves, the in-process channel tells us too little. A missing export loses the loader's reason, a failed unload passes silently, and the "no answer" and "malformed answer" errors say neither which library was involved nor how large the request block was. Slow starts, stops and requests leave no trace either.

Please log these details under the Qt logging category fxn.data.inprocess: failures as warnings, and stages and timings as debug output that is off by default. Message contents must stay out of the log, and exception classes and texts must not change.

The channel sits between the program and a library loaded at run time, so most of its failures begin on the far side of a function pointer. What it reports today is thin exactly there. In symbol, a null result from dlsym becomes an EFxnServerLibraryError that names the library and the export, but dlerror() is not asked, so the loader's own explanation is lost. In unload, the result of dlclose is ignored, so a library that stays loaded after a failed unload goes unnoticed.

The two errors in call are thinner still. "The project server library gave no answer" and "The project server library gave a malformed answer" contain no path, no block size and no length value. Someone who reads such an error cannot tell which library was loaded, whether the request was tiny or huge, or what number stood in the length field. All of these are at hand in path_, block.size() and n when the error is thrown.

Time is the other gap. Requests are strictly serialised by mutex_, so a slow request may be slow because the library works for long, or because another thread holds the mutex. Nothing separates the two cases now. The same applies to start() and stop_(): if either of them hangs, there is no sign of the stage that the channel has reached.

I could put the extra facts into the exception texts, but those texts probably reach users, and tests may compare them. I therefore leave the classes and texts alone and send the details to a QLoggingCategory. Qt is already used throughout this code, and a category can be switched by a logging rule without a rebuild. A running total of requests would also be useful, but it needs a new member in the class declaration, and the sizes and timings do not.

The category is fxn.data.inprocess with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug messages about loading, starting, stopping and each request stay quiet until a rule such as fxn.data.inprocess.debug=true enables them. I do not add a warning for a failed dlopen, because that exception already carries the path and the text of dlerror(). Messages give sizes only: a request or an answer may hold project data, which has no place in a log.

Take a block of 7 bytes for which the library returns a block beginning FF FF FF FF. Under the present lines n is -1 and the caller gets the malformed-answer error, with neither 7 nor -1 mentioned. Under the new lines the caller gets the same error, and a warning before it gives the library path, the block size 7 and the length -1. If the library returns a null pointer for the same block, the error is again the same, and the warning gives the path, the 7 bytes and the milliseconds spent in process_. A good answer with the length 20 causes no warning; with debug output enabled, one message reports 7 bytes in, 20 bytes out, the time in the library and the time spent waiting.

The order of a few steps matters. dlerror() returns the latest loader error and then clears it, so I copy its text into a QString before any logging starts. It may also return a null pointer, when an export exists but its address is null; QString::fromLocal8Bit turns that into an empty string. In call, nothing is logged between receiving a non-null answer and giving it to owned, so the logging cannot cause a leaked block. The timer starts before the lock is taken and restarts once the lock is held, which separates waiting from serving.

The messages in call are written while mutex_ is held. This adds a rule: an installed Qt message handler must not call back into the channel, because the mutex is not recursive and the thread would block on itself. The existing comment already forbids this to readers, so I extend it to message handlers. Logging after the lock is released would avoid the rule, but it would mean carrying the numbers out past both throws, which is too much machinery for a handler that probably does not exist.

The control flow stays as it is. A start() that returns false still leads to the same exception; its result is only kept in a variable first, so that the debug message can say whether the server started and after how long. A failed dlclose raises nothing, since unload also runs in the destructor, and handle_ is still set to null afterwards. Callers that construct the channel without a folder notice nothing except the messages.

A test should load a small stub library that lacks one export and check that the warning names the export while the exception text is unchanged. Two more stub cases, a null answer and a negative length, should pin the block size, and for the second case also the length value. Another test should enable debug output, send a request with recognisable bytes and check that those bytes do not appear in the log. Exact milliseconds should not be asserted.

@@ -6,10 +6,18 @@
 #include <cstring>
 #include <memory>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace fxn {
+
+namespace {
+// Warnings hold what a thrown error leaves out; stages and timings are debug messages, off unless a
+// logging rule turns them on. Only sizes are logged, never the bytes of a message.
+Q_LOGGING_CATEGORY(lcInProcess, "fxn.data.inprocess", QtWarningMsg)
+}  // namespace
 
 // Loads the project server library, starts it and passes request blocks to it through function
 // pointers looked up by name. The constructor resolves the pointers and starts the server; the
@@ -26,6 +34,7 @@
 TFxnInProcessChannel::TFxnInProcessChannel(const QString& folder) {
     const QString dir = folder.isEmpty() ? LibraryFolder() : folder;
     path_ = QDir(dir).absoluteFilePath(QString::fromLatin1(kLibraryFileName));
+    qCDebug(lcInProcess) << "loading" << path_;
     handle_ = dlopen(QFile::encodeName(path_).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_)
         throw EFxnServerLibraryError(
@@ -36,7 +45,12 @@
         free_ = reinterpret_cast<FreeFn>(symbol("DLLFreeMessage"));
         auto start = reinterpret_cast<StartFn>(symbol("FxnServerStart"));
         stop_ = reinterpret_cast<StopFn>(symbol("FxnServerStop"));
-        if (!start())
+        QElapsedTimer timer;
+        timer.start();
+        const bool started = start();
+        qCDebug(lcInProcess) << path_ << (started ? "started in" : "did not start after")
+                             << timer.elapsed() << "ms";
+        if (!started)
             throw EFxnServerLibraryError(
                 QStringLiteral("The project server library %1 did not start").arg(path_));
     } catch (...) {
@@ -52,38 +66,66 @@
     std::lock_guard lock(mutex_);
     // Stops before unloading, since stop_ points into the library's code; the lock waits for a
     // request still in progress.
-    if (stop_) stop_();
+    if (stop_) {
+        // Logged before the call too, so that a stop that hangs can be seen.
+        qCDebug(lcInProcess) << "stopping" << path_;
+        QElapsedTimer timer;
+        timer.start();
+        stop_();
+        qCDebug(lcInProcess) << path_ << "stopped in" << timer.elapsed() << "ms";
+    }
     unload();
 }
 
 void* TFxnInProcessChannel::symbol(const char* name) {
     void* p = dlsym(handle_, name);
-    if (!p)
+    if (!p) {
+        // The loader's reason, which the error does not carry; copied before anything is logged.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        qCWarning(lcInProcess) << path_ << "has no" << name << "-" << reason;
         throw EFxnServerLibraryError(QStringLiteral("The project server library %1 has no %2")
                                          .arg(path_, QString::fromLatin1(name)));
+    }
     return p;
 }
 
 void TFxnInProcessChannel::unload() {
-    if (handle_) dlclose(handle_);
+    // A failed unload is only logged, since the destructor comes here too.
+    if (handle_ && dlclose(handle_) != 0) {
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        qCWarning(lcInProcess) << path_ << "cannot be unloaded -" << reason;
+    }
     handle_ = nullptr;
 }
 
 template <class Read>
 auto TFxnInProcessChannel::call(const QByteArray& block, Read&& read) {
+    QElapsedTimer timer;
+    timer.start();
     // Taken before the answer gets its owner, so the answer is read and freed with the mutex still
-    // held. A reader must not call back into the channel, as the mutex is not recursive.
+    // held. A reader must not call back into the channel, as the mutex is not recursive; nor may a
+    // Qt message handler, as the messages below are logged with the mutex held.
     std::lock_guard lock(mutex_);
+    const qint64 waited = timer.restart();
     void* answer = process_(block.constData(), static_cast<std::size_t>(block.size()));
-    if (!answer)
+    const qint64 served = timer.elapsed();
+    if (!answer) {
+        qCWarning(lcInProcess) << path_ << "gave no answer to a block of" << block.size()
+                               << "bytes after" << served << "ms";
         throw EFxnServerLibraryError(QStringLiteral("The project server library gave no answer"));
+    }
     // Freed on every way out, also when reading the answer fails.
     const std::unique_ptr<void, FreeFn> owned(answer, free_);
     auto* bytes = static_cast<const unsigned char*>(answer);
     const std::int32_t n = qFromLittleEndian<std::int32_t>(bytes);
-    if (n < 0)
+    if (n < 0) {
+        qCWarning(lcInProcess) << path_ << "answered a block of" << block.size()
+                               << "bytes with the length" << n;
         throw EFxnServerLibraryError(
             QStringLiteral("The project server library gave a malformed answer"));
+    }
+    qCDebug(lcInProcess) << "block of" << block.size() << "bytes answered with" << n << "bytes in"
+                         << served << "ms, after waiting" << waited << "ms";
     // The view skips the 4 length bytes and points into the library's block, so a reader must copy
     // whatever it returns.
     return read(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes + 4), n));
